When a probe finds that a fact has changed and the service manager cannot be reached at that moment, the status line goes on showing the old fact, and later probes that find the same state do not correct it. A journal line that fails to be written is lost in the same way, including the file facts in the line written at start. A brief failure can therefore leave an operator reading that the daemon runs when it does not. A later probe should deliver what was missed, without repeating what already arrived.

`StatusLine::follow` compares the facts of a new probe with `last_` and returns early when they are equal. Otherwise it calls `sd_notify` for the status line and `sd_journal_print` for every changed fact, and then moves the new facts into `last_`. Both calls return a negative value on failure, and neither result is looked at. So `last_` holds what the service tried to send, not what anybody received.

The existing comment says there is nothing to do when either call fails, because the line stays as it was and the journal misses a line. That is right for a single call, but not for the calls after it. Probes keep coming, and each one is a chance to send again. What prevents this is the unconditional assignment at the end, since it makes the next equal probe return early. The failure can be short: `sd_notify` needs a socket of its own, so a process that is out of file descriptors for a moment can fail there and succeed a second later.

Take a probe that changes the daemon's fact from "daemon zelk-svc: pid 4121 (pid file)" to "daemon zelk-svc: not running" while `sd_notify` returns `-EMFILE`. With the present code `last_` takes the new fact anyway. The next probe finds "not running" again, `now == last_` holds, and the status line still names pid 4121 until some fact changes. With the new code `shown_` keeps the old facts after the failure, so the next probe sees a difference and sends the line again. Once that succeeds, further equal probes send nothing.

The two destinations fail independently, so one record cannot serve both. If I merely skipped the assignment whenever something failed, a lost status line would make the journal repeat facts it already has, and the header promises one line for each changed fact. I therefore split `last_` into `shown_` for the status line and `told_` for the journal. The status line is sent as a whole, so `shown_` is either replaced or left alone. The journal gets one line per fact, so `told_` has to be settled place by place: if two facts change and only the second is written, only the first should be tried again.

That needs positions, while `changedFacts` returns texts. I do not want a second copy of its condition in `follow`, so the loop moves into a small helper, `changedPlaces`, and `changedFacts` maps its result back to texts. Its signature and its results stay as they are, which matters because the tests call it directly. In `follow`, `told_` first takes all the new facts, and a failed write puts the previous fact back in its place. Taking everything first also records a fact that has become empty. The journal has no line for that, but if the same refusal of the connector's tool returns later, it must count as a change again.

A fact that changes and reverts before a retry succeeds needs no special handling. If "not running" never reached the journal and the daemon is back under the same pid, the restored old fact equals the new one and no line is written. The journal then lacks a short outage, but nothing it says last is wrong. A retried line can also arrive later than a line for a later change, so the class comment has to admit that.

`notifyReady` has the same weakness in its start line. It hands `first` to `StatusLine` as already known, even when `sd_journal_print` failed and the journal has none of it. Clearing `first` in that case makes the first probe write those facts as lines of their own. `shown_` can simply start empty, because the line sent with `READY=1` ends in "; no probe yet" and the first probe must replace it in any case. A failed `READY=1` is left as it is, and the unit's start still times out.

A test can point `NOTIFY_SOCKET` at a datagram socket of its own, call `notifyReady`, and drive `app.onProbe` with records it builds. It should close and unlink the socket for one changed record, bind it again, and pass the same record once more: the `STATUS=` message must arrive then, and a third identical record must send nothing. The journal side is harder to make fail in a test, so the existing `changedFacts` cases remain the main guard for the comparison it relies on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "probe/proc.h"
@@ -96,31 +97,45 @@
   return out;
 }
 
-// The status line and its facts as last sent. Probes on several threads
-// send in turn, so the journal's lines come in the order the line changed.
+// The places in after of the facts that changedFacts returns, in order.
+std::vector<size_t> changedPlaces(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (!after[i].empty() && (i >= before.size() || before[i] != after[i])) out.push_back(i);
+  return out;
+}
+
+// The facts as the status line and the journal last got them. Probes on
+// several threads send in turn, so the journal's lines come in the order the
+// line changed, save one that failed and is written after a later probe.
 class StatusLine {
  public:
-  StatusLine(std::string_view address, std::string pkgDir, std::vector<std::string> first)
-      : address_(address), pkgDir_(std::move(pkgDir)), last_(std::move(first)) {}
+  // told: the facts the journal has already.
+  StatusLine(std::string_view address, std::string pkgDir, std::vector<std::string> told)
+      : address_(address), pkgDir_(std::move(pkgDir)), told_(std::move(told)) {}
 
   void follow(const Status& s) {
-    std::vector<std::string> now = facts(s, true);
+    const std::vector<std::string> now = facts(s, true);
     std::lock_guard lock(mu_);
     // A fact that empties (the tool runs again) changes the line too,
-    // though the journal has no line for it.
-    if (now == last_) return;
-    // Nothing to do when either fails: the line stays as it was, and the
-    // journal misses a line it has no other way to get.
-    sd_notify(0, ("STATUS=" + lineOf(address_, pkgDir_, now)).c_str());
-    for (const std::string& fact : changedFacts(last_, now))
-      sd_journal_print(LOG_NOTICE, "%s", fact.c_str());
-    last_ = std::move(now);
+    // though the journal has no line for it. What fails here is not
+    // recorded as sent, so the next probe tries it again.
+    if (now != shown_ &&
+        sd_notify(0, ("STATUS=" + lineOf(address_, pkgDir_, now)).c_str()) >= 0)
+      shown_ = now;
+    std::vector<std::string> before = std::exchange(told_, now);
+    before.resize(now.size());
+    for (size_t i : changedPlaces(before, now))
+      if (sd_journal_print(LOG_NOTICE, "%s", now[i].c_str()) < 0)
+        told_[i] = std::move(before[i]);
   }
 
  private:
   const std::string address_, pkgDir_;
   std::mutex mu_;
-  std::vector<std::string> last_;  // guarded by mu_
+  std::vector<std::string> shown_;  // guarded by mu_; empty before the first probe
+  std::vector<std::string> told_;   // guarded by mu_
 };
 
 }  // namespace
@@ -133,9 +148,7 @@
 std::vector<std::string> changedFacts(const std::vector<std::string>& before,
                                       const std::vector<std::string>& after) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < after.size(); ++i)
-    if (!after[i].empty() && (i >= before.size() || before[i] != after[i]))
-      out.push_back(after[i]);
+  for (size_t i : changedPlaces(before, after)) out.push_back(after[i]);
   return out;
 }
 
@@ -149,10 +162,11 @@
   if (std::getenv("NOTIFY_SOCKET") == nullptr) return;
   std::vector<std::string> first = facts(app.files(), false);
   const std::string line = lineOf(address, app.pkgDir, first);
-  // Nothing to do when either fails: the unit's start then times out, and
-  // the journal lacks the line.
+  // Nothing to do when this fails: the unit's start then times out.
   sd_notify(0, ("READY=1\nSTATUS=" + line + "; no probe yet").c_str());
-  sd_journal_print(LOG_INFO, "%s", line.c_str());
+  // When this fails the journal has none of the facts yet, and the first
+  // probe writes them.
+  if (sd_journal_print(LOG_INFO, "%s", line.c_str()) < 0) first.clear();
   auto status = std::make_shared<StatusLine>(address, app.pkgDir, std::move(first));
   app.onProbe = [status](const Status& s) { status->follow(s); };
 }
